The transfer benchmark only times a 50 MB file, 800 server blocks long. At that size, the work a download does once per file, such as asking for it, creating it and renaming it, disappears behind moving the bytes, so a slowdown there would go unnoticed. Please also time the download of a file of one 64 KB server block against a plain socket copy of the same size, and print that ratio after the existing one, as a figure without a target. The 50 MB pair must keep its benchmark names, its sizes and its target of 2.

The program measures one thing today: BM_DownloadFiftyMegabytes against BM_PlainSocketCopy, both moving kFileSize bytes, with a target of 2 on the ratio of their times. With 64 KB blocks, the 52,428,800 bytes make 800 block exchanges. Whatever GetFileFromServer does once per file is spread over those 800 exchanges and barely shows in the result.

That per-file work is real. A download begins with a request that carries a 250-byte name field and waits for an acknowledgement, and it finishes with an end message. The file is written beside the local one and renamed. If any of those steps became several times slower, the 50 MB ratio would probably still sit comfortably under 2. A file of exactly one server block puts the same steps next to a single block exchange, so a change in them moves the ratio visibly.

I choose one block, and not a file of a few bytes, because the plain side should still do a comparable copy. With kSmallFileSize equal to kServerBlock, the download has one block to fetch, and the plain copy asks recv for at most 65,536 bytes, which is also kPiece. Neither side gains from a different piece size, and that is the rule the constants already follow for the large file. An almost empty file would mostly compare system call counts, which is less useful to someone watching transfers.

The plain sender is the part that cannot serve a second size as it stands. It reads one request byte, ignores its value and sends all of content. If a client sends the byte 2 today, it gets 52,428,800 bytes, exactly as it does for 1. A small plain copy built on that would read its 65,536 bytes and leave the rest queued in the socket. Its next iteration would then read leftovers from the previous answer, so it would time a drained buffer instead of a request and its reply, and nothing would report an error.

So the request byte has to carry meaning. The byte 1, which BM_PlainSocketCopy already sends, keeps asking for the whole content, and the byte 2 asks for the first kSmallFileSize bytes. The sender works out a size from the byte and uses it both as the loop bound and in the length given to send. With 1 the size is content.size(), so the large copy gets the same bytes as before. With 2 it is 65,536, and the socket is empty again when the client has read its file. A second listener with a second thread would also work, but it would need its own shutdown and join for no gain.

The fake server needs the small file too. I give it SMALL.BIN, built from the first 65,536 bytes of content, so that both sides of the new pair move identical data and the plain sender needs no second buffer. BIG.BIN is registered exactly as before, and both files are served in kServerBlock pieces, because the transfer options belong to the server and not to a file.

For the benchmarks themselves, I move the two bodies into helpers, Download and PlainSocketCopy, which take the file size and the names or the request byte they need. The existing BM_ functions become one-line callers with today's values. Copying both bodies would be quicker to write, but the two pairs could then drift apart, and the ratios are only worth comparing if both sizes run the same code. The library's argument mechanism would avoid the extra functions, but it appends the argument to the benchmark name, and RunWithRatios matches by exact name. BM_DownloadFiftyMegabytes and BM_PlainSocketCopy therefore stay as they are.

Every use of kFileSize in those bodies has to follow the size of the file. The obvious ones are the receive loop and the check after it. The less obvious one is SetBytesProcessed: 1,000 iterations of the small file are 65,536,000 bytes, and multiplying by kFileSize would report a throughput 800 times too high. With fileSize in that place, the large pair still reports iterations times 52,428,800.

Each pair also writes to local files of its own. If the small plain copy reused plain.bin, its first iteration would truncate a 50 MB file inside the timed loop, and a small download over download.bin would have to replace one. In a short calibration pass that single iteration could distort the estimate. With separate names, a small file only ever replaces a small file. All of them live in the loopback's temporary directory.

I print the new ratio without a target. The reporter takes 0 as "no target" and says so in its output, which is honest here, because I have no measurement from which to set a limit. The ratio may well turn out higher than 2, since the download does extra exchanges that the plain copy does not. One thing to look at on the first run is the end message, which is followed directly by the next request with no answer in between. Depending on the socket options that the client sets, which I still have to check, two small sends in a row may wait on each other. If so, this benchmark is the place where it shows.

The new pair is reported in microseconds, because a 64 KB transfer over loopback would probably print as a small fraction of a millisecond. The reporter divides times adjusted to each benchmark's unit, so the two sides of a ratio must share one, and they do. One effect on use remains: a name filter of BM_PlainSocketCopy also selects BM_PlainSocketCopyOneBlock, since filters match parts of names. A ratio is printed only when both of its times are above zero, so a filtered run simply leaves out the incomplete one.

There is no unit test to extend, as this is a benchmark program. What a run should confirm is that four benchmarks appear, that none of them is skipped with "download failed" or "plain copy failed", and that two ratio lines follow the table, the first with its target of 2 and the second without one. The processed-bytes figures of the small pair should also be consistent with 65,536 bytes per iteration. That check would catch a helper still tied to the large size.

@@ -1,7 +1,9 @@
 // A 50 MB file copied from the fake server over loopback with GetFileFromServer
 // (in the server's 64 KB blocks, written beside the local file and renamed),
 // against a plain socket copy of the same bytes into a file in the same run.
-// Prints the ratio.
+// Prints the ratio. The same pair runs again with a file of one 64 KB block,
+// where the work done once per file (its request, creating it, renaming it) is
+// not hidden behind moving the bytes; that ratio has no target.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 constexpr size_t kServerBlock = 64 * 1024;
 // Equal to the server's block, so neither side gains from moving the data in larger pieces.
 constexpr size_t kPiece = 64 * 1024;
+// One server block, so a download of the small file fetches a single block and the work done once
+// per file shows in its time.
+constexpr size_t kSmallFileSize = kServerBlock;
+// What a request byte asks the plain sender for: the whole content, or its first kSmallFileSize
+// bytes.
+constexpr uint8_t kRequestBig = 1;
+constexpr uint8_t kRequestSmall = 2;
 
 Bytes FileContent() {
     Bytes b(kFileSize);
@@ -42,7 +51,7 @@
     return b;
 }
 
-// One fake server holding the file, one client connection, and a plain
+// One fake server holding both files, one client connection, and a plain
 // sender of the same bytes on a socket of its own.
 struct Loopback {
     Bytes content = FileContent();
@@ -57,6 +66,9 @@
     Loopback() {
         server.SetRecording(false);
         server.SetServerFile("BIG.BIN", talv_test::ServerFile{content, 1, ""});
+        // The start of the same content, so the plain sender can send it from the one buffer.
+        server.SetServerFile("SMALL.BIN",
+                             talv_test::ServerFile{Bytes(content.data(), content.data() + kSmallFileSize), 1, ""});
         server.SetTransferOptions(talv_test::TransferOptions{kServerBlock});
         char pattern[] = "/tmp/talvbench.XXXXXX";
         dir = mkdtemp(pattern);
@@ -79,7 +91,7 @@
         if (plainSender.joinable()) plainSender.join();
         std::filesystem::remove_all(dir);
     }
-    // Sends the whole file for every request byte, on each connection in turn.
+    // Sends the file that the request byte asks for, for every such byte, on each connection in turn.
     void StartPlainSender() {
         plainListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -93,14 +105,15 @@
         plainSender = std::thread([this] {
             for (int fd; (fd = accept(plainListener, nullptr, nullptr)) >= 0; close(fd)) {
                 uint8_t request;
-                // One byte asks for one whole file. When the client closes its end, recv returns 0
-                // and the loop moves on to the next accept.
+                // One byte asks for one file, and its value says which. When the client closes its
+                // end, recv returns 0 and the loop moves on to the next accept.
                 while (recv(fd, &request, 1, MSG_WAITALL) == 1) {
-                    for (size_t sent = 0; sent < content.size();) {
+                    const size_t size = request == kRequestSmall ? kSmallFileSize : content.size();
+                    for (size_t sent = 0; sent < size;) {
                         // send may take only part of the data, so the position moves by what it
                         // accepted. MSG_NOSIGNAL turns a vanished client into an error return;
                         // otherwise SIGPIPE would end the whole process.
-                        ssize_t r = send(fd, content.data() + sent, content.size() - sent, MSG_NOSIGNAL);
+                        ssize_t r = send(fd, content.data() + sent, size - sent, MSG_NOSIGNAL);
                         if (r <= 0) break;
                         sent += static_cast<size_t>(r);
                     }
@@ -121,25 +134,32 @@
     return loopback;
 }
 
-void BM_DownloadFiftyMegabytes(benchmark::State& state) {
+// Downloads serverName, a file of fileSize bytes, in every iteration. Each size has a local file of
+// its own, so that a small file never replaces the large one inside the timed loop.
+void Download(benchmark::State& state, const char* serverName, const char* localName, size_t fileSize) {
     Loopback& lb = TheLoopback();
-    const std::string local = lb.dir + "/download.bin";
+    const std::string local = lb.dir + "/" + localName;
     for (auto _ : state) {
         uint8_t status[4];
         // Success needs both a zero return and the digit '0' in the last status byte. The status
         // is looked at only after a zero return.
-        if (talv::GetFileFromServer(kiv::ByteView(status, 4), lb.clientSocket, local, "BIG.BIN") != 0 || status[3] != '0') {
+        if (talv::GetFileFromServer(kiv::ByteView(status, 4), lb.clientSocket, local, serverName) != 0 || status[3] != '0') {
             state.SkipWithError("download failed");
             break;
         }
     }
     // The total over all iterations, from which the library works out the bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+void BM_DownloadFiftyMegabytes(benchmark::State& state) {
+    Download(state, "BIG.BIN", "download.bin", kFileSize);
 }
 BENCHMARK(BM_DownloadFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
-// The same bytes read from a plain socket and written to a new file.
-void BM_PlainSocketCopy(benchmark::State& state) {
+// The same bytes read from a plain socket and written to a new file. The request byte has to be the
+// one that the plain sender answers with fileSize bytes.
+void PlainSocketCopy(benchmark::State& state, uint8_t request, const char* localName, size_t fileSize) {
     Loopback& lb = TheLoopback();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -147,19 +167,18 @@
     address.sin_port = htons(static_cast<uint16_t>(lb.PlainPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const std::string local = lb.dir + "/plain.bin";
+    const std::string local = lb.dir + "/" + localName;
     std::vector<uint8_t> piece(kPiece);
     for (auto _ : state) {
-        uint8_t request = 1;
         send(fd, &request, 1, 0);
         // Truncating makes each iteration write the file from empty. Opening and closing it stay
         // inside the timed loop, since the download also has to create its file.
         int out = open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         size_t got = 0;
-        while (got < kFileSize) {
+        while (got < fileSize) {
             // The request is for at most what is still missing, so the last piece shrinks and got
-            // can end exactly on kFileSize.
-            ssize_t r = recv(fd, piece.data(), std::min(piece.size(), kFileSize - got), 0);
+            // can end exactly on fileSize.
+            ssize_t r = recv(fd, piece.data(), std::min(piece.size(), fileSize - got), 0);
             // A piece counts only once it is both received and fully written. A failed open shows
             // up here too, as the write then returns -1, and the size check after the loop reports
             // it.
@@ -167,21 +186,38 @@
             got += static_cast<size_t>(r);
         }
         close(out);
-        if (got != kFileSize) {
+        if (got != fileSize) {
             state.SkipWithError("plain copy failed");
             break;
         }
     }
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+void BM_PlainSocketCopy(benchmark::State& state) {
+    PlainSocketCopy(state, kRequestBig, "plain.bin", kFileSize);
 }
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond);
 
+// The same pair with the file of one server block.
+void BM_DownloadOneBlock(benchmark::State& state) {
+    Download(state, "SMALL.BIN", "download_small.bin", kSmallFileSize);
+}
+BENCHMARK(BM_DownloadOneBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSocketCopyOneBlock(benchmark::State& state) {
+    PlainSocketCopy(state, kRequestSmall, "plain_small.bin", kSmallFileSize);
+}
+BENCHMARK(BM_PlainSocketCopyOneBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two benchmarks are timed separately and matched by these names, which must stay the same
-    // as the function names.
+    // The two benchmarks of a ratio are timed separately and matched by these names, which must stay
+    // the same as the function names. A target of 0 means that the ratio has none.
     return bench::RunWithRatios(
-        argc, argv, {{"50 MB download / plain socket copy", "BM_DownloadFiftyMegabytes", "BM_PlainSocketCopy", 2}});
-}
+        argc, argv,
+        {{"50 MB download / plain socket copy", "BM_DownloadFiftyMegabytes", "BM_PlainSocketCopy", 2},
+         {"64 KB download / plain socket copy", "BM_DownloadOneBlock", "BM_PlainSocketCopyOneBlock", 0}});
+}
